The page file tests end a session by releasing the device, destroying it or killing the process. The device has further ways to end a session: closing, sealing, giving up and abandoning. None of these is tested here, and neither is opening a file that must already exist. Please cover them: what is on disk afterwards, whether the descriptor is given back, and what happens when a page is still locked or when a write, a sync or the closing of the descriptor fails. The failing-call sweep should also cover closing. An owner that trusts a broken close loses saved work.

The stage loop in `Every_stage_survives_a_failing_call` shows the gap best. A session there opens, allocates, creates a root, flushes and then calls `release`, and the cleanup after a failure calls `release` too. `release` gives up the cache, but it does not close the file; that happens when `device.reset()` runs. The calls that end a session explicitly, `close`, `seal`, `give_up` and `abandon`, therefore get no check from the sweep, although the device recommends `close` to its owners.

Each of the four makes a different promise about the file. `close` writes everything, syncs and gives up the descriptor, and it can be called again if it fails before that end. `seal` writes everything but keeps the file open for reading. `give_up` drops what was not written. `abandon` also drops it, and it restores the length the file had when it was opened. If one of them quietly behaved like another, an owner would lose data or leave a refused file longer than it found it, so I want a test for each promise.

I keep all of this in the existing fixture. A separate fixture for session ends would need the same scratch directory, path and `open` helper again. `open` cannot express `must_exist` yet, so I give it a fourth parameter that defaults to false. Calls that pass three arguments or fewer still construct the device with the same values, because the constructor's own default for that argument is also false.

Several of the new cases need the same starting point: a newly allocated page with one word changed and its lock given back. I put that into `change_new_page`, which sets word 0 to 0xABCD and returns the page number. With a 1 MiB cache that page stays dirty in memory, and this is what makes the later checks mean something. With a cache of 0, the unlock would already have written the page, and a `close` that wrote nothing would still pass.

For a normal close I check more than `closed()`. The descriptor count must return to its value from before the open, the word must be in the file, and a second writer must get in while the first device object still exists. That last check matters because a writable open holds the file alone. The second writer also reports the state it found through `opened`, and this must equal the state that `close` reported through `left`, since nothing touches the file's content or length in between.

A locked page is the case where `close` must refuse. The test sets word 0 under a write lock, expects the cache's message, and then sets word 4 to 0x1234 under the same lock. After the lock ends, the second `close` has to put both words in the file. This pins down a subtle point: the refused close may already have written the page once, and the page must still count as changed afterwards. Otherwise word 0 would read 0xABCD on disk while word 4 stayed 0.

For `seal` I compare file states instead of counting writes. After sealing, the word is on disk, a write lock is refused with the read-only message, and a read lock still returns 0xABCD. Then `close` reports the state it leaves, and that must equal the state taken right after the seal. Since the state includes the modification time, a write during that close should show up as a difference.

`give_up` needs a clear line between written and unwritten work. The session flushes once and the test keeps the file's bytes. It then changes the word to 0x1234 and adds a root named "unsaved". After `give_up` the bytes must equal the flushed ones, and a new open must answer 0 for that name. The descriptor must be gone while the device object still exists.

`abandon` is best explained with lengths. A new file is 32768 bytes, and the first writable open grows it to 49152 for its probe page. After `abandon`, the file must again hold the same 32768 bytes. In the second half the test opens the file once more, which grows it to 49152 again, and then extends it to 65536 from outside. Now the length is no longer the one the device set, so `abandon` must leave 65536 alone. Without this second half, an unconditional truncation would pass.

The existing-file case sits next to the test in which a read-only open of a missing file is refused. With `must_exist`, a missing file must be refused in both modes with the message "Cannot open file", and afterwards there must be no file at all. Once the file has been created, the same kind of open succeeds, and the device counts 3 pages because of the probe page.

Among the injected failures, `close` gets three in a row on one device. An armed write and then an armed sync each raise "I/O error while writing file", and `closed()` must stay false after both. An armed close of the descriptor raises the same text, but by then the session is over, so `closed()` must be true, the descriptor must be gone and the word must be on disk. `seal` raises nothing, so its test arms a write and then a sync in separate rounds and expects `settled()` to be false, with the following `close` finishing the work.

In the sweep I add a sixth stage instead of putting a `close` after the `release` of every round. After `release` there would probably be nothing left to write, so an armed write failure would never be reached. Stage 5 therefore skips `release`, sets word 8 to 2 after the flush, arms the call and closes. Being odd, it uses the 1 MiB cache, so the changed page is still dirty when `close` starts. Stages 0 to 4 arm their failures where they do now and still end with `release`.

Take the write call at the last stage as an example. Under the present loop the highest stage is 4, and an armed write failure there meets a `release` that follows a completed flush. With stage 5, the armed failure meets a `close` with a dirty page. The error is caught, the device is still open, and the cleanup releases it. With the read call, `close` probably reads nothing, so it succeeds, and `clear_failures` disarms the seam.

That second outcome is why the cleanup has to change as well. It calls `release` on any device that exists, and a closed device is only meant to be destroyed. I add a check of `closed()` so that `release` runs only when the session is still open. The checks after it, the descriptor count and the root "old", stay the same and now apply to the closing stage too.

@@ -1,7 +1,7 @@
 // The assembled page file on disk: the bytes of a new file, reopening,
-// read-only use, cut and damaged files, sharing and a killed writer, the
-// growth of the map chain on a sparse file, and what injected I/O failures
-// leave behind.
+// read-only use, sharing and a killed writer, the ways a session ends, cut
+// and damaged files, the growth of the map chain on a sparse file, and what
+// injected I/O failures leave behind.
 
 #include "scenes/qvPageFile.hpp"
 #include "scenes/qvPageLock.hpp"
@@ -31,11 +31,20 @@
     ScratchDir dir;
     const std::string f = dir / "scene.pages";
 
-    // The constructor's argument order is path, cache, create, read_only; a cache of 0 is the
-    // default. When a caller drops the returned pointer, the device is destroyed at the end of
-    // that statement, before the next line reads the file back.
-    std::unique_ptr<qvPageFile> open(bool create = false, bool read_only = false, int cache = 0) {
-        return std::make_unique<qvPageFile>(f.c_str(), cache, create, read_only);
+    // Allocates a page and sets its word 0 to 0xABCD. The lock is given back before this returns,
+    // so with a cache the page waits there, changed and not yet written.
+    static long change_new_page(qvPageFile& device) {
+        const long page = device.allocate();
+        qvPageLock(device, page, true, 0.0f).set_word(0, 0xABCD);
+        return page;
+    }
+
+    // The constructor's argument order is path, cache, create, read_only, must_exist; a cache of 0
+    // is the default. When a caller drops the returned pointer, the device is destroyed at the end
+    // of that statement, before the next line reads the file back.
+    std::unique_ptr<qvPageFile> open(bool create = false, bool read_only = false, int cache = 0,
+                                     bool must_exist = false) {
+        return std::make_unique<qvPageFile>(f.c_str(), cache, create, read_only, must_exist);
     }
 };
 
@@ -142,6 +151,16 @@
     EXPECT_EQ(device->page_count(), 2);
 }
 
+TEST_F(qvPageFileTest, A_file_that_must_exist_is_never_made) {
+    for (bool read_only : {false, true}) {
+        EXPECT_TRUE(raises<qvErrorFrom<qvBlockFile>>([&] { open(false, read_only, 0, true); }, "Cannot open file"));
+        EXPECT_FALSE(fs::exists(f));
+    }
+    open(true);
+    // Two pages of the new file and the probe page of this writable open.
+    EXPECT_EQ(open(false, false, 0, true)->page_count(), 3);
+}
+
 TEST_F(qvPageFileTest, A_file_held_by_a_writer_cannot_be_opened_again_but_readers_share) {
     open(true);
     {
@@ -180,6 +199,92 @@
     // A writable open succeeds after the kill, and the root saved before the fork is still there.
     auto device = open();
     EXPECT_EQ(device->find_root("before"), 2);
+}
+
+// --- the ways a session ends -------------------------------------------------------------------
+
+TEST_F(qvPageFileTest, A_closed_session_is_in_the_file_and_lets_the_next_writer_in) {
+    const long descriptors = open_descriptor_count();
+    auto device = open(true, false, 1 << 20);
+    const long page = change_new_page(*device);
+    device->create_root("kept", page);
+    EXPECT_FALSE(device->closed());
+    platform::FileIdentity left{};
+    device->close(&left);
+    EXPECT_TRUE(device->closed());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(word_at(page_of(f, page), 0), 0xABCDu);
+    device->close();   // closing again does nothing
+
+    // The closed device still exists, yet it no longer holds the file. The next writer finds the
+    // file in the state the close reported.
+    platform::FileIdentity opened{};
+    qvPageFile next(f.c_str(), 1 << 20, false, false, true, &opened);
+    EXPECT_EQ(opened, left);
+    EXPECT_EQ(next.find_root("kept"), page);
+}
+
+TEST_F(qvPageFileTest, A_close_refused_for_a_locked_page_loses_nothing) {
+    auto device = open(true, false, 1 << 20);
+    const long page = device->allocate();
+    {
+        qvPageLock lock(*device, page, true, 0.0f);
+        lock.set_word(0, 0xABCD);
+        EXPECT_TRUE(raises<qvErrorFrom<qvCacheOnIO>>([&] { device->close(); },
+                                                     "Cannot release the cache memory while pages are locked"));
+        EXPECT_FALSE(device->closed());
+        // The holder may go on changing the page after the refusal.
+        lock.set_word(4, 0x1234);
+    }
+    device->close();
+    EXPECT_EQ(word_at(page_of(f, page), 0), 0xABCDu);
+    EXPECT_EQ(word_at(page_of(f, page), 4), 0x1234u);
+}
+
+TEST_F(qvPageFileTest, A_sealed_session_is_written_at_once_and_only_read_afterwards) {
+    auto device = open(true, false, 1 << 20);
+    const long page = change_new_page(*device);
+    EXPECT_FALSE(device->settled());
+    device->seal();
+    EXPECT_TRUE(device->settled());
+    EXPECT_EQ(word_at(page_of(f, page), 0), 0xABCDu);
+    const platform::FileIdentity sealed = device->state();
+    EXPECT_TRUE(raises<qvErrorFrom<qvCacheOnIO>>([&] { qvPageLock(*device, page, true, 0.0f); },
+                                                 "Attempt to modify a read-only file"));
+    EXPECT_EQ(qvPageLock(*device, page, false, 0.0f).word(0), 0xABCDu);
+    // The close has nothing left to write, so the file's state stays that of the seal.
+    platform::FileIdentity left{};
+    device->close(&left);
+    EXPECT_EQ(left, sealed);
+}
+
+TEST_F(qvPageFileTest, A_session_given_up_leaves_what_was_flushed) {
+    const long descriptors = open_descriptor_count();
+    auto device = open(true, false, 1 << 20);
+    const long page = change_new_page(*device);
+    device->flush();
+    const std::string flushed = read_file(f);
+    qvPageLock(*device, page, true, 0.0f).set_word(0, 0x1234);
+    device->create_root("unsaved", page);
+    device->give_up();
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_TRUE(read_file(f) == flushed);
+    EXPECT_EQ(open()->find_root("unsaved"), 0);
+}
+
+TEST_F(qvPageFileTest, An_abandoned_file_gets_its_length_back_unless_another_program_changed_it) {
+    open(true);
+    const std::string file = read_file(f);
+    auto device = open(false, false, 1 << 20);
+    EXPECT_EQ(file_length(f), 49152);   // grown by the probe page
+    device->abandon();
+    EXPECT_TRUE(read_file(f) == file);
+
+    device = open(false, false, 1 << 20);
+    // Another program takes no lock and extends the file to four pages.
+    ASSERT_EQ(::truncate(f.c_str(), 4 * 16384), 0);
+    device->abandon();
+    EXPECT_EQ(file_length(f), 4 * 16384);
 }
 
 // --- cut and damaged files -------------------------------------------------------------------
@@ -304,6 +409,35 @@
     EXPECT_EQ(word_at(page_of(f, 0), 8), 7u);
 }
 
+TEST_F(qvPageFileTest, A_failed_close_is_reported_and_can_be_repeated_until_the_descriptor_goes) {
+    const long descriptors = open_descriptor_count();
+    auto device = open(true, false, 1 << 20);
+    const long page = change_new_page(*device);
+    for (platform::Call call : {platform::Call::write, platform::Call::sync}) {
+        platform::fail_next(call, EIO);
+        EXPECT_TRUE(raises<qvErrorFrom<qvBlockFile>>([&] { device->close(); }, "I/O error while writing file"));
+        EXPECT_FALSE(device->closed());
+    }
+    // A failure to close the descriptor comes after everything is written: the session is over.
+    platform::fail_next(platform::Call::close, EIO);
+    EXPECT_TRUE(raises<qvErrorFrom<qvBlockFile>>([&] { device->close(); }, "I/O error while writing file"));
+    EXPECT_TRUE(device->closed());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(word_at(page_of(f, page), 0), 0xABCDu);
+}
+
+TEST_F(qvPageFileTest, A_seal_the_system_refuses_leaves_the_work_to_the_close) {
+    for (platform::Call call : {platform::Call::write, platform::Call::sync}) {
+        auto device = open(true, false, 1 << 20);
+        const long page = change_new_page(*device);
+        platform::fail_next(call, EIO);
+        device->seal();   // raises nothing
+        EXPECT_FALSE(device->settled());
+        device->close();
+        EXPECT_EQ(word_at(page_of(f, page), 0), 0xABCDu);
+    }
+}
+
 // Each call of the layer fails once at each stage of a short session; the
 // session reports a qvError or succeeds, and never aborts, leaks or locks.
 TEST_F(qvPageFileTest, Every_stage_survives_a_failing_call) {
@@ -311,7 +445,7 @@
                                     platform::Call::sync};
     const long descriptors = open_descriptor_count();
     for (platform::Call call : calls) {
-        for (int stage = 0; stage < 5; ++stage) {
+        for (int stage = 0; stage < 6; ++stage) {
             // Every round starts from a newly created file that has root "old" on page 1.
             open(true)->create_root("old", 1);
             std::unique_ptr<qvPageFile> device;
@@ -327,16 +461,23 @@
                 device->create_root("new", page);
                 if (stage == 3) platform::fail_next(call, EIO);
                 device->flush();
-                if (stage == 4) platform::fail_next(call, EIO);
-                device->release();
+                if (stage < 5) {
+                    if (stage == 4) platform::fail_next(call, EIO);
+                    device->release();
+                } else {
+                    // The last stage ends with a close that has a changed page to write.
+                    qvPageLock(*device, page, true, 0.0f).set_word(8, 2);
+                    platform::fail_next(call, EIO);
+                    device->close();
+                }
             } catch (qvError const&) {
             }
             // Clearing here stops a failure that was armed but never triggered from hitting the
             // cleanup or the checks below.
             platform::clear_failures();
-            // A device that survived its failure is released here, so a later writable open is not
-            // locked out.
-            if (device) device->release();
+            // A device that survived its failure and is still open is released here, so a later
+            // writable open is not locked out.
+            if (device && !device->closed()) device->release();
             device.reset();
             EXPECT_EQ(open_descriptor_count(), descriptors);
             // Whatever failed and wherever, the file still opens writable and keeps its old root.
